The Dual LFO declares its rate, level and level modulation depth knobs with no text of their own, so they read as bare numbers without a unit, at the resolution of their 0.01 step. The rate goes down to 0.001 Hz, so its slowest settings cannot be told apart there. Rates should read in Hz with enough digits to distinguish slow settings, and rates below 1 Hz should also give the cycle length in seconds. Levels should read in percent, and modulation depths in percent with their sign. Ranges, defaults, steps and knob curves must stay as they are.

The set-up of the Dual LFO declares three continuous parameters per oscillator, rate, level and level modulation depth, and each of them goes through `ParamBlock::Double`. The rate runs from `LFO::kMinRate` to `LFO::kMaxRate` with a step of 0.01 and a shape of 4.0, while the level and the depth use the same step and the default shape. None of the three passes a display callback, so all of them fall back on the framework's own number formatting.

That fallback probably derives its precision from the step, which means two decimals, and `ParamBlock::Double` takes no label argument that could carry a unit. The default rate therefore reads "5.50", a full level reads "1.00" and a half depth reads "0.50". A user sees three similar-looking numbers and has to remember which one is a frequency and which one is a fraction.

The rate is where this becomes a real gap and not just a cosmetic one. The minimum is 0.001 Hz, a tenth of the step, so a rate of 0.004 Hz with a cycle of 250 seconds would read "0.00", and so would 0.001 Hz with a cycle of 1000 seconds. The shape of 4.0 gives slow rates a lot of knob travel. If the mapping is the usual power curve, roughly the lowest 8 percent of the travel reads "0.00", although the cycle length changes by a factor of four or more across it.

A smaller step would be the obvious alternative, because the precision would then probably follow. However, the step belongs to the parameter's definition and may also control how the knob moves or how values are rounded. A step fine enough for 0.001 Hz would also print the default as "5.500" and would still give no unit. I want to change what is displayed without touching the value, and the optional `DisplayCallback` argument of `ParamBlock::Double` exists for exactly that.

The callback receives only the plain value and a text buffer. This limits what a text can say: it cannot know whether the oscillator is locked to a tempo division, so the rate text always describes the free rate on the knob. I think that is right, because the knob holds that value whether or not sync is on.

For the rate I use two decimals from 1 Hz upwards, so the default reads "5.50 Hz" and keeps the digits it probably has today. Below 1 Hz, `DecimalsFor` counts how many of the limits 100, 10, 1, 0.1 and 0.01 lie above the value, and that count leaves three significant digits over the whole rate range. A rate of 0.25 Hz gets three decimals, 0.02 Hz gets four and 0.004 Hz gets five. `std::max` with 2 keeps a rate such as 55 Hz from dropping to one decimal.

Below 1 Hz a frequency is also hard to picture, because users think of a slow sweep in seconds. The text therefore adds the cycle length, formatted by the same `DecimalsFor`. With 0.004 Hz the present text is probably "0.00", and the new one is "0.00400 Hz (250 s)". With 0.25 Hz the new text is "0.250 Hz (4.00 s)". Exactly 1 Hz is not below the limit, so it reads "1.00 Hz" alone.

The text should name a rate that the oscillator can really run at. `LFO::Retune` clamps its rate to the range and reads a NaN as the minimum, so `RateText` does the same before formatting. The comparison is written as `plainValue > LFO::kMinRate`, which is false for a NaN, so that case falls to the minimum together with values below it. A stray 200 reads "100.00 Hz", and the division for the cycle length never sees a zero.

Levels and depths share `PercentText`. From 10 percent upwards it prints whole percents, which is the resolution that two decimals of a fraction give. Below 10 percent it prints one decimal, because a level of 0.004 should read "0.4 %" and not vanish into "0.00". A level of 0.75 becomes "75 %", and the default level becomes "100 %".

The depth needs its sign shown on both sides, because the two signs follow different rules in `LFO::LevelAt`. A positive depth lowers the level as the modulation falls below 1, while a negative depth lowers it as the modulation rises from 0. A depth of 0.5 therefore reads "+50 %" and a depth of -0.25 reads "-25 %". With an explicit sign, a tiny negative value would print "-0.0 %", so anything below 0.05 percent in magnitude reads as a plain "0 %". The condition is negated so that a NaN lands there too.

`IParameter` promises display buffers of at least `kDisplayBufferLength` bytes, and I pass that constant to `std::snprintf`, so even an absurd value can only be truncated. For values in range the longest rate text is "0.00100 Hz (1000 s)" with 19 characters, which also fits the 32 bytes of `vst::kMaxParamStringLength`. The file now uses `std::snprintf` and `IParameter` directly, so it includes `<cstdio>` and `framework/IParameter.h` itself. One thing still to check is whether the panel's value field is wide enough for the slow-rate texts.

The level and depth calls now have to spell out the shape, because the callback is the last argument after it. I pass 1.0, which is the default declared in `ParamBlock`, so their curves do not move. The rate keeps its 4.0. Since minimum, maximum, step, shape and default are all the same arguments as before, stored values and host automation keep their meaning, and only the wording differs. The callback does not outlive the module type either, because the set-up convention is that every record loses its texts and callback when a block is set up anew.

`DecimalsFor` goes beside the file's existing helpers, since it knows nothing about the parameters. The three text functions sit directly before the set-up function that installs them, so someone changing a range sees the matching text nearby. They stay in anonymous namespaces because nothing outside this file needs to call them. I leave the single LFO's texts alone, as that module does its own parameter set-up.

A test should set up a block and fetch the callback from each of the six records. For the rate it should pin 5.5, 1.0, 0.25, 0.01 and 0.001, plus a value above the range and a NaN, because those cover the change of precision, the start of the cycle length and the clamping. For the level it should pin 1.0, 0.75, 0.004 and 0, and for the depth both signs, zero and a tiny negative value. It should also confirm that minimum, maximum, step, shape and default are what they are today. Any existing test that spells out the bare number text of these knobs would need its expectation checked.

@@ -3,17 +3,20 @@
  * the gates, locks synced cycles to the tempo clock or applies restarts, and skips silent blocks.
  * ProcessSample turns each counter into a phase and a wave sample. Free periods come from
  * LFO::Retune and synced ones from LFO::LockToDivision, so both count their cycle the way the
- * single LFO does.
+ * single LFO does. RateText, LevelText and DepthText word the values of the continuous parameters
+ * with their units.
  */
 #include "modules/modulators/LFO2.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/ModuleDescriptor.h"
 #include "core/ModuleHost.h"
 #include "core/SlotDisplay.h"
+#include "framework/IParameter.h"
 #include "modules/ParamBlock.h"
 #include "dsp/GateRise.h"
 #include "dsp/RandomSequence.h"
@@ -26,6 +29,20 @@
 
 // The "Random" waves of every Dual LFO draw from this one sequence.
 constinit RandomSequence gRandom;
+
+// The decimals that show a value from 0.001 to below 1000 with three significant digits: one for
+// each limit that lies above the value.
+int DecimalsFor(double value)
+{
+    // Example: 0.25 lies below 100, 10 and 1, so it gets three decimals and reads 0.250.
+    constexpr double kLimits[] = {100.0, 10.0, 1.0, 0.1, 0.01};
+    int decimals = 0;
+    for (const double limit : kLimits) {
+        if (value < limit)
+            ++decimals;
+    }
+    return decimals;
+}
 
 } // namespace
 
@@ -202,6 +219,55 @@
     d.SetPortParams(kSignalGate, {kRestartA, kRestartB});
 }
 
+namespace {
+
+// Display callbacks of the continuous parameters. They see only the plain value, so the rate text
+// names the free rate even while the oscillator is synced.
+
+// "5.50 Hz"; below 1 Hz also the length of the cycle, as in "0.250 Hz (4.00 s)".
+void RateText(double plainValue, char* text)
+{
+    // The rate that LFO::Retune would run: clamped to the range, a NaN read as the minimum.
+    const double rate = plainValue > LFO::kMinRate ? std::min(plainValue, LFO::kMaxRate) : LFO::kMinRate;
+    // Two decimals at least, so fast rates keep the resolution of the parameter's step.
+    const int decimals = std::max(2, DecimalsFor(rate));
+    if (rate < 1.0) {
+        const double seconds = 1.0 / rate;
+        std::snprintf(text, IParameter::kDisplayBufferLength, "%.*f Hz (%.*f s)", decimals, rate,
+                      DecimalsFor(seconds), seconds);
+    } else {
+        std::snprintf(text, IParameter::kDisplayBufferLength, "%.*f Hz", decimals, rate);
+    }
+}
+
+// A fraction in percent: whole from 10 % up, with one decimal below.
+void PercentText(double fraction, bool withSign, char* text)
+{
+    const double percent = 100.0 * fraction;
+    const double magnitude = std::fabs(percent);
+    // What would round to 0.0 reads as a plain zero without a sign, and so does a NaN.
+    if (!(magnitude >= 0.05)) {
+        std::snprintf(text, IParameter::kDisplayBufferLength, "0 %%");
+        return;
+    }
+    const int decimals = magnitude < 10.0 ? 1 : 0;
+    std::snprintf(text, IParameter::kDisplayBufferLength, withSign ? "%+.*f %%" : "%.*f %%", decimals, percent);
+}
+
+// "75 %"
+void LevelText(double plainValue, char* text)
+{
+    PercentText(plainValue, false, text);
+}
+
+// "+50 %" or "-25 %": the sign is always shown, as LFO::LevelAt has a rule of its own for each.
+void DepthText(double plainValue, char* text)
+{
+    PercentText(plainValue, true, text);
+}
+
+} // namespace
+
 void SetUpLFO2Params(int firstParam, ModuleHost& host)
 {
     using enum LFO2::Param;
@@ -211,9 +277,11 @@
     for (int i = 0; i < LFO2::kOscillators; ++i) {
         // Indices A + i rely on the same A/B adjacency as SetParam.
         b.Enum(kWaveformA + i, 0, 6, kWaveforms);
-        b.Double(kRateA + i, 5.5, LFO::kMinRate, LFO::kMaxRate, 0.01, 4.0);
-        b.Double(kLevelA + i, 1.0, 0.0, 1.0, 0.01);
-        b.Double(kLevelModDepthA + i, 0.0, -1.0, 1.0, 0.01);
+        // The texts change only what is shown; the 1.0 before LevelText and DepthText is the
+        // default shape.
+        b.Double(kRateA + i, 5.5, LFO::kMinRate, LFO::kMaxRate, 0.01, 4.0, RateText);
+        b.Double(kLevelA + i, 1.0, 0.0, 1.0, 0.01, 1.0, LevelText);
+        b.Double(kLevelModDepthA + i, 0.0, -1.0, 1.0, 0.01, 1.0, DepthText);
         b.Selector(kLevelModA + i);
         b.Selector(kRestartA + i);
         // Offers the single LFO's 21 sync texts: off, then the divisions.
